The kill tests only kill the helper once it is already listening, so a kill while the helper starts for the first time and creates its identity is never tried. Please cover first starts as well: a kill there must leave either a whole identity or none, and a later start must still pair, using the surviving key if there is one. The existing pairing loop also accepts a settings or identity file that has disappeared after an earlier round read it. That should count as a failure, because losing either file costs the user their pairings.

The loop calls `p.startListening` at the top of each round and asserts that it succeeds, and only then begins a pairing and sends SIGKILL. Each kill therefore falls after the helper reports that it is listening. `HelperIdentity::loadOrCreate` is documented as the start-up rule, so the identity is most likely written before that point. The very first write of the most valuable file is then outside the range of moments that this loop tries.

There is a second gap in the checks after each kill. The identity is parsed inside `if (std::filesystem::exists(p.supportFile("helper-identity")))`, and nothing happens when the file is absent. That is right before the helper has written it, but wrong after an earlier round has stored a value in `key`. The settings check has the same shape: `devices` is updated when there is a file to read, and an absent file passes without comment.

Take a settings example. Suppose `devices` holds "Device 0" and "Device 2", and the next kill leaves no settings file. Under the present lines nothing is compared, `devices` keeps both names, and the closing `EXPECT_FALSE(devices.empty())` still passes. With an `else` branch that expects `devices` to be empty, the same round fails and says that the settings file is gone. If `devices` is still empty, an absent file stays acceptable, which is correct before any device has been listed.

The identity gets the matching branch: when the file is absent, `key` must not hold a value yet. A lost identity would often show up one round later, because a new one would break the expectation that the key never changes. In the last round no later start exists to reveal it, and even in other rounds the message would point at the wrong moment. I do not need separate flags for files seen so far, since `devices` and `key` already carry what was last read.

For first starts I want a separate test rather than more branches in the pairing loop. The pairing loop depends on state that accumulates from round to round, whereas a first start needs empty folders each time. Mixing them would force the device and key history to be reset in the middle of the loop and would weaken what it proves. The new test removes both the data and the config folder before each start, so that each round creates the identity again.

The moment of the kill needs some thought. A fixed range in milliseconds would be too short on a slow or sanitised build and mostly wasted on a fast one. I measure one uninterrupted first start instead, until the helper listens and the identity file exists, and draw the delay from zero to five quarters of that time. If that start takes 400000 microseconds, delays run from 0 to 500000. The extra quarter makes it very likely that some rounds get past the identity write, even though the measured start may be slower than later ones.

Each round uses `p.start` and not `p.startListening`, because waiting for the listening message would bring back the present limitation. If the port happens to be taken, the helper may end by itself before the kill. That is harmless: the process has not been reaped yet, so its pid is still ours. I do assert that the pid is positive before calling `kill`, because `Child` stores -1 when spawning fails, and -1 would address far more than one process.

After the kill there are two acceptable results. With a delay of 0 there is probably no identity file, so `key` stays empty and the round ends. With a delay near the upper end the file should exist, and `HelperIdentity::fromJSON` must then accept its text; a truncated JSON text gives no identity and fails the assertion. I count the rounds that found an identity and expect more than zero, so that the test cannot pass by always killing too early.

A whole file matters only if the helper can go on from it, so after the last kill I start the helper normally and pair with it. The pairing must succeed whether or not that kill left an identity. If it left one, the key that the controller receives must equal the one read from the file. One such recovery at the end keeps the running time modest, since each full start has to be waited for.

That pairing needs the same retry behaviour as the existing lambda: up to 100 attempts, 5 milliseconds apart, repeating only on a `Connection` error. Copying it would leave two loops to keep in step, so I move it into the empty anonymous namespace as a function that takes the port, code and device name. The lambda passed to `std::async` then just calls it with `p.port`, and the function adds one to reach the pairing listener, as the present code does.

I leave the status and pairing-code files out of the first-start test. The content that the status file has in the middle of a start is something I would have to check first, and a wrong guess would give a test that fails against a correct helper. The test should pin down the identity, which is the file whose loss cannot be repaired by simply starting again. The opening comment also needs to say that the settings and the identity are never lost, since the pairing loop now checks that too.

@@ -1,5 +1,5 @@
 // A helper killed (SIGKILL) at any moment while it writes its files leaves each file with its old
-// or its new content, never a part of one.
+// or its new content, never a part of one, and never loses its settings or its identity.
 #include "helper/app/tests/HelperProcess.hpp"
 
 #include "core/transport/HelperPairingClient.hpp"
@@ -18,6 +18,19 @@
 
 namespace {
 
+// Pairs with the helper whose session port this is, trying again while nothing answers there.
+// Nothing when the pairing fails in another way or the helper stays away.
+std::optional<HelperPairingResult> pairRetrying(std::uint16_t port, const std::string& code, const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        try {
+            return HelperPairingClient::pair("127.0.0.1", std::uint16_t(port + 1), code, "client", name, 5);
+        } catch (const HelperPairingError& error) {
+            if (!std::holds_alternative<HelperPairingError::Connection>(error.value())) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,17 +48,7 @@
     for (int round = 0; round < 60; ++round) {
         ASSERT_TRUE(p.startListening({"--pair-code", code})) << p.log();
         const std::string name = "Device " + std::to_string(round);
-        auto pairing = std::async(std::launch::async, [&]() -> std::optional<HelperPairingResult> {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                try {
-                    return HelperPairingClient::pair("127.0.0.1", std::uint16_t(p.port + 1), code, "client", name, 5);
-                } catch (const HelperPairingError& error) {
-                    if (!std::holds_alternative<HelperPairingError::Connection>(error.value())) return std::nullopt;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            }
-            return std::nullopt;
-        });
+        auto pairing = std::async(std::launch::async, [&] { return pairRetrying(p.port, code, name); });
         // Every other round somewhere in the pairing, else within the few milliseconds after the
         // controller has its key, while the helper writes the paired devices (and the status and
         // pairing-code files).
@@ -68,6 +71,8 @@
             withNew.push_back(name);
             ASSERT_TRUE(listed == devices || listed == withNew) << round << ": " << settingsText;
             devices = listed;
+        } else {
+            EXPECT_TRUE(devices.empty()) << round << ": the settings file is gone";
         }
         const std::string identityText = readFile(p.supportFile("helper-identity"));
         if (std::filesystem::exists(p.supportFile("helper-identity"))) {
@@ -77,6 +82,8 @@
                 EXPECT_EQ(identity->key, *key) << round << ": the key never changes";
             }
             key = identity->key;
+        } else {
+            EXPECT_FALSE(key.has_value()) << round << ": the identity file is gone";
         }
         // A controller that got the key holds the one the next start reads.
         if (got) {
@@ -99,3 +106,48 @@
     EXPECT_GT(pairedBeforeKill, 0);
     EXPECT_FALSE(devices.empty());
 }
+
+TEST(KillLoop, FirstStartsKilledAtRandomMomentsLeaveAWholeIdentityOrNone) {
+    if (!test::programExists("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+    HelperProcess p;
+    ASSERT_TRUE(p.bus.ready());
+    const std::string code = "135790";
+    const auto identityFile = p.supportFile("helper-identity");
+    // How long a first start takes on this machine; the kills fall all over it and a little beyond.
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.startListening({"--pair-code", code})) << p.log();
+    ASSERT_TRUE(p.waitFor([&] { return std::filesystem::exists(identityFile); })) << p.log();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    ::kill(p.helper.pid(), SIGKILL);
+    p.helper.wait();
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<long long> moment(0, took.count() * 5 / 4);
+    std::optional<SecretBytes> key; // as the last kill left it
+    int made = 0;
+
+    for (int round = 0; round < 40; ++round) {
+        std::filesystem::remove_all(p.tmp.path() / "data");
+        std::filesystem::remove_all(p.tmp.path() / "config");
+        key.reset();
+        p.start({"--pair-code", code});
+        ASSERT_GT(p.helper.pid(), 0) << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(p.helper.pid(), SIGKILL);
+        p.helper.wait();
+        if (!std::filesystem::exists(identityFile)) continue;
+        const std::string text = readFile(identityFile);
+        const auto identity = HelperIdentity::fromJSON(SecretBytes(text.begin(), text.end()));
+        ASSERT_TRUE(identity) << round << ": " << text;
+        key = identity->key;
+        ++made;
+    }
+    // The loop did get past the identity's making.
+    EXPECT_GT(made, 0);
+    // The next start pairs whatever the last kill left, with the key it left if there is one.
+    ASSERT_TRUE(p.startListening({"--pair-code", code})) << p.log();
+    const auto got = pairRetrying(p.port, code, "Device");
+    ASSERT_TRUE(got) << p.log();
+    if (key) {
+        EXPECT_EQ(got->key, *key);
+    }
+}
